The demo search tests leave documented rules about event words unpinned. Nothing checks which player `weapon:` and `multikill:` ask about when a query names two, and the test kills cannot express a headshot the game does not report. Event words also go unchecked on demos without a story, and no single test holds the search result and the timeline marks against each other.

Please cover these cases, including names and chat in other scripts, and suicides and world kills under `weapon:`. A regression here would show users wrong demos or highlight the wrong moments. Existing checks must stay as they are.

The event words of a query are used in two ways. `DemoQuery::Matches` decides whether a demo is found, and `DemoQuery::MarkedEvents` returns one flag per story event for the timeline. Both must apply the same rules about who killed whom, with what and in which group. If one drifts, a user sees a demo in the list with nothing highlighted, or highlights that do not explain the result.

The first gap is in the test's own `Kill` record. Its `headshot` is a plain `bool`, so a hand-made kill can only say yes or no. `DemoEvent::headshot` is a `std::optional<bool>`, documented as none where the game does not say. With the present type, no kill built through `Kill` can have that third state, so `hs:` cannot be tested against it there.

I change the field to `std::optional<bool>` and keep its position in the struct. `Kill` is an aggregate, so the literals that pass `true` or `false` still initialise it and still mean the same thing. Its value goes into an event field of the same optional type, so the assignment needs no adjustment. Since the tests then name `std::nullopt` directly, I include `<optional>` rather than rely on another header to bring it in.

The alternative is a separate builder for kills of unknown headshot, or a test that fills in `DemoEvent` objects by hand. Both would repeat what the helper already does for the sake of one field. Making the helper's record as expressive as the event it stands for is smaller, and every later test can use it.

A short story named `unsaid` then pins the behaviour. It has three round starts, so Alice's two usp kills are events 3 and 4. Event 3 has `std::nullopt` and event 4 has `true`. For `hs:alice` I expect only 4 to be marked, while `kill:alice` marks both. The second query matters because it shows that event 3 is an ordinary kill, which `hs:` passes over only because its headshot is unknown.

The second gap is a query with two `player:` words. The class documents `player_` as the last `player:` word, and `weapon:` and `multikill:` ask about that player. A query that names one player cannot tell "last" from "first". I therefore write such queries in both orders, because one order alone could pass for the wrong reason.

Take `player:bob player:alice multikill:3`. Alice has three kills in round one of aces.dem, so binding to the last name finds that demo. Swapping the names binds the word to Bob, whose single kill there is not enough, so nothing is expected. An implementation that kept the first name would give exactly the opposite two answers, and both cases would fail.

The marks need the same treatment. On `aces`, `player:alice player:bob multikill:1` should mark event 6, Bob's deagle kill, and the swapped query should mark 3, 4 and 5, which are Alice's. I also bind `weapon:` to one player there: `player:alice weapon:ak47` marks 3 and 4, while `player:bob weapon:ak47` marks nothing, because Bob made no kill with that weapon.

Suicides and world kills deserve a check through `weapon:` as well. The documentation of the searchable kills excludes both. In `dm`, the grenade belongs to Frank's suicide and the weapon `world` to a kill with an empty killer. The neighbouring `killed:frank` case already skips events 3 and 4, so I expect `weapon:grenade` and `weapon:world` to mark neither, and to find no demo in the search table.

Demos without a story are the next case. `MakeSearchable` takes the story as an optional pointer that defaults to null, and the resulting record then has no kills, no chat and no bookmarks. I add event words to the table of queries that ends with `Map:ANZIO`, whose demos are given no story, and expect an empty result for each. `chat:nuke` and `weapon:nuke` are the sharper ones, since that text occurs in a file name there and must not leak into a field it does not belong to.

I leave `killed:` without a value out of that group. With stories present it finds all three demos, as its case beside `map:nuke kill:carol` shows. What it does without a story depends on whether a word without a value is dropped, which is probably so, but I would have to check it first. `bookmark:` is different, because it is complete without a value and asks whether the demo has a bookmark at all.

Finally, I want one test that puts a query through both `Matches` and `MarkedEvents`. For a query whose only demands beyond a present player are event words, the demo should be found exactly when at least one event is marked. The test therefore keeps one list of expected events per query and derives the expected match from whether that list is empty. This equivalence does not hold for queries that also ask for a map, so the table contains none.

Its story uses a Cyrillic name, a name with an umlaut and a Cyrillic chat line, and the queries use different letter case. `kill:ДМИТРИЙ` must reach event 3 and `chat:СПАСИБО` event 7 through both functions, which checks folding on event texts beyond ASCII. For `hs:ünal` only event 5 is expected, since event 4 is explicitly not a headshot. `hs:дмитрий` expects nothing, because that player's one kill has an unknown headshot, so the new state is also checked through `Matches`.

I avoid expectations that the documentation does not settle. I add no case about kills close to the 20-second limit in a game without rounds, because a fixed window and a chain of gaps could differ there. I also do not assert whether `chat:` looks at the sender's name. The remaining expectations follow from the documented rules and the neighbouring cases, and every check already in these tables keeps its query and its expected value.

@@ -3,11 +3,14 @@
  * and, optionally, a DemoStory of events. It also checks FoldCase, on which case-insensitive
  * matching rests. A query splits into words that must all match. A word may carry a key such as
  * map:, player:, game:, kill: or multikill: that narrows it to one field. MarkedEvents gives one
- * flag per story event, telling which events the query's event words hit.
+ * flag per story event, telling which events the query's event words hit. Where a query has several
+ * player: words, weapon: and multikill: ask about the last one.
  */
 #include "library/demo_search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/case_folding.h"
 
@@ -67,6 +70,17 @@
       {"JÜRGEN", {"old.dem"}},
       {"  \tdod_  ", {"nuke_fun.dem"}},
       {"Map:ANZIO", {"nuke_fun.dem"}},
+      // These demos come without a story, so the words about what happened find nothing, also where
+      // another field holds the text: "nuke" is in a map and in a file name, not in a chat line.
+      {"kill:alpha", {}},
+      {"killed:alpha", {}},
+      {"hs:alpha", {}},
+      {"weapon:nuke", {}},
+      {"chat:nuke", {}},
+      {"nuke chat:nuke", {}},
+      {"multikill:1", {}},
+      {"player:alpha multikill:1", {}},
+      {"bookmark:", {}},
   };
   for (const Case& c : cases) {
     const DemoQuery query(c.query);
@@ -88,7 +102,7 @@
   const char* killer;
   const char* victim;
   const char* weapon;
-  bool headshot;
+  std::optional<bool> headshot;  // none where the game does not say
   int round;
   double seconds;
 };
@@ -192,6 +206,20 @@
       {"multikill:x", {}},
       {"killed:", {"aces.dem", "spread.dem", "dm.dem"}},
       {"map:nuke kill:carol", {"spread.dem"}},
+      // Of two player: words, both must be in the demo, and the last one is the player that
+      // multikill: and weapon: ask about.
+      {"player:bob player:alice multikill:3", {"aces.dem"}},
+      {"player:alice player:bob multikill:3", {}},
+      {"player:alice player:bob weapon:deagle", {"aces.dem"}},
+      {"player:bob player:alice weapon:deagle", {}},
+      // kill: and killed: need not speak of the same kill, but every word must fit the same demo.
+      {"kill:bob killed:carol", {"aces.dem"}},
+      {"chat:gg map:nuke", {}},
+      // Bob died to a headshot but made none.
+      {"hs:bob", {}},
+      // Weapons of a suicide and of the world.
+      {"weapon:grenade", {}},
+      {"weapon:world", {}},
   };
   for (const Case& c : cases) {
     const DemoQuery query(c.query);
@@ -217,6 +245,10 @@
                               {"Eve", "Frank", "crossbow", false, 0, 25}, {"Frank", "Frank", "grenade", false, 0, 40},
                               {"", "Frank", "world", false, 0, 50}, {"Eve", "Frank", "rpg", false, 0, 90}},
                              {}, false, false);
+  // Events 0 to 2 are the round starts; the game does not say whether kill 3 was a headshot, and
+  // kill 4 was one.
+  const DemoStory unsaid = Story({{"Alice", "Bob", "usp", std::nullopt, 1, 10}, {"Alice", "Carol", "usp", true, 1, 20}},
+                                 {}, true, false);
   struct Case {
     const DemoStory* story;
     const char* query;
@@ -243,11 +275,79 @@
       {&dm, "multikill:2", {0, 1, 2}},
       {&dm, "killed:frank", {0, 1, 2, 5}},
       {&dm, "player:eve multikill:x", {}},
+      // weapon: and multikill: mark the kills of the last player: word alone.
+      {&aces, "player:alice weapon:ak47", {3, 4}},
+      {&aces, "player:bob weapon:ak47", {}},
+      {&aces, "player:bob weapon:deagle", {6}},
+      {&aces, "player:alice player:bob multikill:1", {6}},
+      {&aces, "player:bob player:alice multikill:1", {3, 4, 5}},
+      {&aces, "gg killed:alice", {6, 7}},
+      {&aces, "hs:bob", {}},
+      // Every group of Eve's has at least one kill, the late rpg kill too.
+      {&dm, "player:eve multikill:1", {0, 1, 2, 5}},
+      {&dm, "player:eve weapon:rpg", {5}},
+      // The suicide and the world's kill are no one's.
+      {&dm, "kill:frank", {}},
+      {&dm, "weapon:grenade", {}},
+      {&dm, "weapon:world", {}},
+      // A headshot the game does not report is not taken for one.
+      {&unsaid, "kill:alice", {3, 4}},
+      {&unsaid, "hs:alice", {4}},
   };
   for (const Case& c : cases) {
     const std::vector<bool> marks = DemoQuery(c.query).MarkedEvents(*c.story);
     // There is one flag per event, so index i is the event number.
     ASSERT_EQ(marks.size(), c.story->events.size()) << c.query;
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i]) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, c.marked) << "query: " << c.query;
+  }
+}
+
+// The search and the timeline pane read the words about what happened alike:
+// a demo is found by them exactly when they mark an event of it.
+TEST(DemoSearch, ADemoIsFoundWhenItsEventsAreMarked) {
+  const DemoSummary demo =
+      Demo("HL2", "tf", "pl_upward", {{"Дмитрий", {}, false}, {"Ünal", {}, false}, {"Carol", {}, false}});
+  // Event numbers: 0 to 2 are the round starts, 3 Дмитрий's kill, 4 and 5 Ünal's two kills in round
+  // 2, 6 Carol's suicide and 7 the chat line. There is no bookmark.
+  const DemoStory story =
+      Story({{"Дмитрий", "Ünal", "scattergun", std::nullopt, 1, 10}, {"Ünal", "Дмитрий", "knife", false, 2, 40},
+             {"Ünal", "Carol", "knife", true, 2, 55}, {"Carol", "Carol", "rocket", std::nullopt, 3, 90}},
+            {{"Ünal", "Спасибо, GG"}}, true, false);
+  struct Case {
+    const char* query;
+    std::vector<size_t> marked;
+  };
+  // Every player: word here names a player of the demo, so only the words about what happened can
+  // keep it from being found.
+  const Case cases[] = {
+      {"kill:ДМИТРИЙ", {3}},
+      {"killed:ÜNAL", {3}},
+      {"killed:carol", {5}},
+      {"kill:carol", {}},
+      {"chat:СПАСИБО", {7}},
+      {"спасибо", {7}},
+      {"weapon:KNIFE", {4, 5}},
+      {"weapon:rocket", {}},
+      {"hs:ünal", {5}},
+      {"hs:дмитрий", {}},
+      {"multikill:2", {4, 5}},
+      {"multikill:3", {}},
+      {"player:ünal multikill:2", {4, 5}},
+      {"player:дмитрий multikill:2", {}},
+      {"player:дмитрий player:ünal weapon:knife", {4, 5}},
+      {"player:ünal player:дмитрий weapon:knife", {}},
+      {"bookmark:", {}},
+  };
+  const SearchableDemo searchable = MakeSearchable("upward.dem", demo, &story);
+  for (const Case& c : cases) {
+    const DemoQuery query(c.query);
+    EXPECT_EQ(query.Matches(searchable), !c.marked.empty()) << "query: " << c.query;
+    const std::vector<bool> marks = query.MarkedEvents(story);
+    ASSERT_EQ(marks.size(), story.events.size()) << c.query;
     std::vector<size_t> marked;
     for (size_t i = 0; i < marks.size(); ++i) {
       if (marks[i]) marked.push_back(i);
